The JoinPath and ResolveFolder tests write out the full call and comparison for each case, although both helpers take a folder and a text and return a path. The checks of HasWildcards and MountedVolumes sit at the end of tests that are named after other helpers, so a failure there is reported under the wrong name. Please state the join, resolve and wildcard cases as compact data, without the repeated calls, and let HasWildcards and MountedVolumes fail under their own names. A failing case must still show its inputs. Keep all existing checks and their expected values.

The JoinPath test makes three assertions and the ResolveFolder test makes seven. Each one spells out EXPECT_EQ, the helper's name, two string literals and the expected path. Only the three strings differ from case to case, so the reader has to pick the data out of the repeated syntax. The next person who adds a case has to copy that syntax again.

The two tests also have the same shape. JoinPath takes a folder and a name, ResolveFolder takes a base folder and a typed text, and both return a std::string. A row of folder, text and expected path therefore describes a case of either helper, and one loop can run both tables.

The second weakness is where two checks live. The three HasWildcards assertions follow the loop over the MatchesPattern table, inside the same test. The MountedVolumes assertion follows two checks of ParseMountedVolumes. If HasWildcards breaks, the test runner names the pattern-matching test as failed. If MountedVolumes breaks, it names the test of the parser, although the parser may be fine. The comment at the top of the file already speaks of MountedVolumes as an exception among the tests, so a test of its own fits that description better than the present layout does.

I put a small struct, PathCase, and a function template, ExpectPaths, next to the Names alias, where the tests below can use them. ExpectPaths takes the helper to call and a vector of rows, and compares the helper's result with the expected path for each row. It has to be a template, or something equally flexible, because the signatures differ: JoinPath takes two std::string_view parameters, while ResolveFolder takes a const std::string& and a std::string_view. The rows hold const char* members, which convert to both parameter types, so neither helper needs a wrapper.

I consider a local struct and a loop in each of the two tests, as the MatchesPattern test does. That would remove the repeated calls, but it would write the same struct and the same loop twice, which only moves the duplication. Value-parameterised GoogleTest cases are another option. They would need a fixture and an instantiation for each helper, and they would turn every row into a separate test. That is a lot of machinery for three and seven rows.

HasWildcards does not fit PathCase, because it takes one text and returns a bool. Stretching the shared struct to cover it would make the struct harder to read for no gain. It gets a local Case struct and a plain loop, in the same style as the loop over the pattern table. The new test also needs its own scope for that struct, since the name Case is already used in the MatchesPattern test. The comment that a separator alone makes no wildcard moves along with the table.

Take the case in which ResolveFolder gets "/a/b" and "../c/". Today the assertion calls the function directly and expects "/a/c". With the table, the row {"/a/b", "../c/", "/a/c"} leads to the same call with the same two strings and the same expected value. For JoinPath, the row {"/data/", "a.dat", "/data/a.dat"} likewise keeps the check that a trailing separator on the folder is not doubled.

What changes is the text of a failure. Today GoogleTest prints the asserted expression, which contains the literals, and the line number points at the exact case. Inside ExpectPaths the expression is always helper(c.folder, c.text), and the line number is always the one in the loop. For that reason the assertion streams both arguments. If the first ResolveFolder row failed, the message would end with "/a/b + ../c/", and the name of the running test would tell that ResolveFolder was called. The HasWildcards loop streams its text for the same purpose.

I also think about adding SCOPED_TRACE, so that the report names the line of the calling test. Each of the two tests calls ExpectPaths exactly once, so the trace would only repeat what the test name already says. If a later test calls ExpectPaths several times, a trace becomes worth its cost, but at present it does not earn its place.

The order and the independence of the cases stay as they are. EXPECT_EQ is not fatal, so one wrong row does not stop the loop, just as one failed assertion does not stop the present tests. I keep the rows in the order of the present assertions, and the explanations about ".." above the root and about absolute text stay directly above the rows they describe. The root cases, such as "/" with ".." giving "/", remain separate rows.

Moving the two groups of checks has one effect that somebody running the tests can notice. The suite reports two more tests, HasWildcards and MountedVolumes. A filter that selects only the MatchesPattern or ParseMountedVolumes suite no longer runs the checks that move out. A run without a filter still performs all of them. The MountedVolumes check itself stays a single assertion that the first volume is "/", since the rest of its result depends on the running system, and the interface promises that the root is always among the volumes.

No new include is needed, because std::vector and std::string already serve the Names alias. The comment at the top of the file gains a sentence that says which cases stand in tables, so that a maintainer knows where a new case belongs. What the tests have to pin down is unchanged: three join results, seven resolve results, three wildcard answers and the root as the first mounted volume. I change none of the helpers under test, so every one of these expectations should hold exactly as it does now.

@@ -3,7 +3,8 @@
  * of file names, turning a mount table into the drive list, finding the volume that holds a
  * folder, and joining and resolving paths. Each test passes fixed strings and compares the result,
  * except `MountedVolumes`, which reads the running system and is only checked to put the root
- * first.
+ * first. The cases for patterns, wildcards, and joining and resolving paths stand in tables, one
+ * row for each case.
  */
 #include "open_save_folders.h"
 #include "open_save_pattern.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One row of a table for a helper that takes a folder and a text: the two arguments, and the path
+// that the helper must return.
+struct PathCase {
+    const char* folder;
+    const char* text;
+    const char* expected;
+};
+
+// Calls the helper with every row of the table. Printing both arguments on failure shows which row
+// broke; the name of the running test tells which helper was called.
+template <typename Helper>
+void ExpectPaths(Helper helper, const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(helper(c.folder, c.text), c.expected) << c.folder << " + " << c.text;
+}
 
 TEST(MatchesPattern, WildcardsCaseAndParts)
 {
@@ -52,10 +70,23 @@
     // Printing the name and the pattern on failure shows which row broke.
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
-    EXPECT_TRUE(HasWildcards("*.dat"));
-    EXPECT_TRUE(HasWildcards("a?.dat"));
+}
+
+TEST(HasWildcards, OnlyTheStarAndTheQuestionMark)
+{
+    // One row of the table: a text, and whether it holds a wildcard.
+    struct Case {
+        const char* text;
+        bool wildcards;
+    };
     // A separator alone makes no wildcard; only `*` or `?` do.
-    EXPECT_FALSE(HasWildcards("sub/a.dat"));
+    const Case cases[] = {
+        {"*.dat", true},
+        {"a?.dat", true},
+        {"sub/a.dat", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasWildcards(c.text), c.wildcards) << c.text;
 }
 
 TEST(ParseMountedVolumes, DisksAndRemovableMediaWithTheRootFirst)
@@ -84,6 +115,10 @@
         (Names {"/", "/home", "/media/cdrom", "/mnt/data", "/mnt/nas", "/run/media/anna/USB STICK"}));
     // Even an empty table yields the root.
     EXPECT_EQ(ParseMountedVolumes(""), (Names {"/"}));
+}
+
+TEST(MountedVolumes, TheRootFirst)
+{
     EXPECT_EQ(MountedVolumes().front(), "/");
 }
 
@@ -100,25 +135,31 @@
 
 TEST(JoinPath, NoSecondSeparatorAfterTheRoot)
 {
-    EXPECT_EQ(JoinPath("/", "a.dat"), "/a.dat");
-    EXPECT_EQ(JoinPath("/data", "a.dat"), "/data/a.dat");
-    // A trailing separator on the folder is not doubled.
-    EXPECT_EQ(JoinPath("/data/", "a.dat"), "/data/a.dat");
+    ExpectPaths(JoinPath,
+        {
+            {"/", "a.dat", "/a.dat"},
+            {"/data", "a.dat", "/data/a.dat"},
+            // A trailing separator on the folder is not doubled.
+            {"/data/", "a.dat", "/data/a.dat"},
+        });
 }
 
 TEST(ResolveFolder, RelativeToTheListedFolder)
 {
     // Relative text is resolved against the listed folder, and the trailing separator is dropped:
     // "/a/b" + "../c/" gives "/a/c".
-    EXPECT_EQ(ResolveFolder("/a/b", "../c/"), "/a/c");
-    EXPECT_EQ(ResolveFolder("/a/b", "sub"), "/a/b/sub");
-    EXPECT_EQ(ResolveFolder("/a/b", "./"), "/a/b");
-    EXPECT_EQ(ResolveFolder("/a", "/"), "/");
-    // ".." above the root stays at the root.
-    EXPECT_EQ(ResolveFolder("/a", "/.."), "/");
-    EXPECT_EQ(ResolveFolder("/", ".."), "/");
-    // Absolute text replaces the base, and repeated separators collapse into one.
-    EXPECT_EQ(ResolveFolder("/a", "/x//y/"), "/x/y");
+    ExpectPaths(ResolveFolder,
+        {
+            {"/a/b", "../c/", "/a/c"},
+            {"/a/b", "sub", "/a/b/sub"},
+            {"/a/b", "./", "/a/b"},
+            {"/a", "/", "/"},
+            // ".." above the root stays at the root.
+            {"/a", "/..", "/"},
+            {"/", "..", "/"},
+            // Absolute text replaces the base, and repeated separators collapse into one.
+            {"/a", "/x//y/", "/x/y"},
+        });
 }
 
 }  // namespace
